The hint along the bottom edge tells the player what to do in the current phase, but not where that phase sits in the level. Someone carving the block gets no sign that spraying, painting and an auction follow, or how many phases are left.

Show the level's progress on each hint panel: a small row with one mark per phase, in playing order. Earlier phases should read as done, the current one should stand out by more than colour, and later ones should stay faint. Keep the hint texts and the panel's size, position and slide as they are.

Each hint panel holds two things today: a background from `AddImage` with `kPanel`, and one label whose text comes from `kHintTexts[i]`. The loop index `i` is the phase's number, so the builder knows a hint's place in the level, yet that place only selects the text and the hint canvas's name. A player in the painting phase reads "DRAG OVER THE DETAILS TO PAINT" and learns nothing about the phases before or after it. `GameplayType` is declared as the phases of a level, played in numeric order, so the position I need is already in this loop.

I want a row of thin bars inside the panel, one per entry of `kHintTexts`. Bars with an index below the hint's own index take `kBarFill`, which is the completion bar's colour and already means progress in this interface. The hint's own bar is white, like its text, and later bars are white at 0.25 alpha. The current bar is also 14 units high instead of 8, so a player who cannot tell the green from the white still finds it.

The other obvious way is to write something like "2 / 4" into the text. That would change strings that other code or tests may compare, and it would lengthen lines that already have to fit a 900-unit label at size `kFont`. A separate progress canvas would need its own show and hide calls, and probably changes in `HintsCanvas`. Bars built as part of each hint need no state at run time, because every phase has its own panel and its row never changes once built.

The row's node is a child of the panel, and that settles the animation. `Slides` gives the panel's `UIElement` a hidden offset of 370 units down, and the slide moves the panel's anchored position. A child rectangle is placed inside its parent's rectangle, so the bars travel with the panel. They need no `UIElement` of their own, and the canvas has no extra element to wait for.

For the layout, a bar is 140 units wide with a gap of 20, so neighbouring centres are 160 apart. With four phases the row is 620 units wide, well inside the panel's 900, and the centres fall at -240, -80, 80 and 240. The row is anchored to the panel's bottom edge with its centre 14 units above it. The panel is 130 high, so the tall current bar spans from 58 to 44 units below the panel's centre. One centred line at size 52 should stay above that. A text that wrapped onto a second line would come close to the bars, so the longest hint is worth a look on screen.

Two examples show the difference. For `GameplayType::Sculpting`, index 0, the panel now gets only its background and "HOLD AND DRAG TO CARVE THE BLOCK". With the row it also gets a tall white bar at -240 and three faint bars, and none is green because no index is below 0. For `GameplayType::Auction`, index 3, the panel now shows only "TAP AN OFFER TO SELL" on its background. It gains green bars at -240, -80 and 80 and a tall white one at 240, with no faint bar left.

The count and the order both come from `kHintTexts`, so a further entry there would widen the row without a second number to maintain. It also means that the array's order now decides more than the wording, and its comment has to say so, as does the description at the top. "Done" here means earlier in the playing order and does not measure how well a phase went. `AddImage` leaves `raycastTarget` false by default, so the bars should take no touches from the game.

A test should build the hints and look up the "Phases" node under each panel. It should pin down four children per row, exactly one of them 14 units high at the hint's own index, `kBarFill` on the ones before it and the faint colour on the ones after. Sculpting and the auction are the two ends worth checking by name. It is also worth asserting that the "Text" label still carries its phase's text.

@@ -3,6 +3,9 @@
  * pointing finger. Each hint's text is chosen by its phase's number, and the hints are stored in
  * the same order, so the last loop can look a phase up by its enum value and attach the finger to
  * it.
+ *
+ * Every hint's panel also carries a row of bars, one per phase in playing order, that shows how far
+ * the level has come. A hint belongs to one phase, so its row is fixed once built.
  */
 #include "content/hints_builder.h"
 
@@ -23,17 +26,43 @@
 constexpr float kHintFromBottom = 110;  // under the next button, clear of the piece
 constexpr Vec2 kHintSize{900, 130};
 constexpr float kHintSlideSeconds = 0.25f;
+constexpr Vec2 kPhaseBarSize{140, 8};
+constexpr float kCurrentPhaseBarHeight = 14;  // taller, so that colour is not the only difference
+constexpr float kPhaseBarGap = 20;
+constexpr float kPhaseBarsFromBottom = 14;  // above the panel's bottom edge, under the text
+constexpr Color kPhaseAhead{1, 1, 1, 0.25f};
 constexpr Vec2 kFingerSize{120, 150};
 constexpr std::array<Vec2, 3> kFingerPath{{{-260, -380}, {0, -300}, {260, -380}}};  // from the screen's centre
 
 // Indexed by the numeric value of GameplayType: entry i is cast to that enum below, so reordering
-// either one puts the wrong text on a phase.
+// either one puts the wrong text on a phase. The phase bars take their number and order from here too.
 constexpr std::array<const char*, 4> kHintTexts{
     "HOLD AND DRAG TO CARVE THE BLOCK",  // sculpting
     "HOLD TO SPRAY, DRAG TO STEER",      // spraying
     "DRAG OVER THE DETAILS TO PAINT",    // painting
     "TAP AN OFFER TO SELL",              // auction
 };
+
+// Phases are played in numeric order, so the ones before the current phase are done.
+Color PhaseBarColour(size_t phase, size_t current) {
+    if (phase < current) return kBarFill;
+    return phase == current ? kText : kPhaseAhead;
+}
+
+// The row of bars on the hint panel of phase `current`. It is a child of the panel and slides with it.
+void AddPhaseBars(Node& panel, size_t current) {
+    const float step = kPhaseBarSize.x + kPhaseBarGap;
+    const float rowWidth = step * static_cast<float>(kHintTexts.size()) - kPhaseBarGap;
+    const float firstX = (kPhaseBarSize.x - rowWidth) / 2;  // centre of the leftmost bar
+    Node& row = AddRect(panel, "Phases", {0, kPhaseBarsFromBottom}, {rowWidth, kCurrentPhaseBarHeight}, kBottom);
+    for (size_t i = 0; i < kHintTexts.size(); ++i) {
+        const float x = firstX + step * static_cast<float>(i);
+        const float height = i == current ? kCurrentPhaseBarHeight : kPhaseBarSize.y;
+        Node& bar = AddRect(row, std::string("Phase ") + ToString(static_cast<GameplayType>(i)), {x, 0},
+                            {kPhaseBarSize.x, height});
+        AddImage(bar, PhaseBarColour(i, current));
+    }
+}
 
 }  // namespace
 
@@ -50,6 +79,7 @@
         Slides(panel.Add<UIElement>(), {0, -(kPanelSlideOffset + kHintFromBottom)}, kHintSlideSeconds);
         AddImage(panel, kPanel);
         AddLabel(panel, "Text", kHintTexts[i], {0, 0}, kHintSize, kFont);
+        AddPhaseBars(panel, i);
         hints.gameplayHints.emplace_back(&hint);
     }
 
